The sound device test checks the samples that reach the device only at full master gain. The game lowers that gain while its window is minimised or unfocused, so a device that ignored the gain, or applied it twice, would still pass. Please also check, sample for sample, that a clip reaches the device correctly scaled at a reduced master gain, and keep the present full-gain check under its name. The SDL environment variables that the test sets must get their earlier state back however a check ends, so that one check cannot influence the next.

The test CallbackPullsTheMixerOutputSampleForSample plays a clip through SDL's disk driver and compares the written floats with clip->samples. It builds its Mixer at 48000 and never calls setMasterGain, so the comparison covers only the default gain. The expected value is the bare clip->samples[i], with no factor in it.

That matters because the master gain is the one mixer control that the backend itself operates: it goes to 0 while the window is minimised or unfocused. At a gain of 1, multiplying once, twice or not at all gives the same number. The present comparison therefore cannot tell a correct output path from one that loses the gain or repeats it.

I turn the body of the test into a function, expectDeviceWritesClip, which takes masterGain. It calls mixer.setMasterGain(masterGain) right after the mixer is built and compares each written sample with clip->samples[i] * masterGain. Two short tests call it, one with 1.0f and one with 0.5f. The full-gain test keeps its name, so a filter that selects it still finds it. A TEST_P suite would also work, but it needs a fixture class and would change the reported name of the existing test, which is a poor trade for two values.

Take a clip sample of 0.25. Today the file must hold 0.25, and it would do so even if the device path dropped the gain. In the new 0.5f case the file must hold 0.125. A path that ignores the gain writes 0.25 and fails, and a path that applies it twice writes 0.0625 and fails as well. With 1.0f the expected value is still 0.25, so the old check loses nothing.

The choice of 0.5f is deliberate, because the comparison is ASSERT_EQ on floats. Halving a float of ordinary size is exact, so it does not matter whether the mixer scales each voice or the finished sum. A gain such as 0.3f could round differently depending on that order, and I would then need a tolerance, which would weaken a check that is meant to be exact. The function's comment tells the next person to pass a power of two. The limiter should not interfere either: it is the identity up to its knee, and halving only moves samples further below it.

A gain of 0 looks tempting, since that is the value the backend really uses, but it does not fit this function. The disk file may begin with a block of silence, and the clip is located by its first sound, as the comment above the reading code explains. With a silent output there is no first sound to find. The half-gain case shows that the gain reaches the device exactly once, and that is the property I want pinned down.

Running the body twice in one process makes the handling of the environment more important. At present SDL_AUDIODRIVER is restored by plain statements after the device's block, so a fatal assertion that returns before them leaves the variable at "disk". The next run would then read "disk" as the previous value and faithfully restore that. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are not saved at all, so the first of them can go on naming a file in a temporary folder that has already been removed.

I replace this with a small class, ScopedEnv, which remembers the old value in its constructor and restores it in its destructor. All three variables go through it. If SDL_AUDIODRIVER was "dummy" before the test, it becomes "dummy" again, and if SDL_DISKAUDIOFILE was unset, it is unset again. There is one small difference: today an SDL_AUDIODRIVER that is set but empty ends up unset, because the code only asks previous.empty(). With std::optional, empty and unset stay distinct, and the variable gets back exactly what it had.

The order of destruction also works out. The ScopedEnv objects are declared after the TempFolder, so the variables are restored before the folder disappears. The device lives in an inner block, so it is closed while the variables still hold the test's values. The second test opens the audio device again in the same process, which relies on SdlAudioDevice shutting down cleanly. It probably does, given that it has its own destructor, and a failure there would be worth knowing about anyway.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,19 +15,42 @@
 namespace bw {
 namespace {
 
-// SDL's disk driver writes what the device callback produced to a file, as fast as it can.
-TEST(SdlAudioDevice, CallbackPullsTheMixerOutputSampleForSample) {
+// Sets an environment variable for one scope. Leaving the scope, also through a failed ASSERT,
+// puts the old value back, or unsets the variable if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// SDL's disk driver writes what the device callback produced to a file, as fast as it can. This
+// plays a clip through it and expects every sample in the file, scaled by `masterGain`. Pass a
+// power of two, so that the scaling is exact.
+void expectDeviceWritesClip(float masterGain) {
     test::TempFolder folder("audio");
     const auto raw = folder.path() / "out.raw";
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string previous = old ? old : "";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
 
     LogCapture capture;
     Log log(capture.sink());
     Mixer mixer(48000, log);
+    mixer.setMasterGain(masterGain);
     auto clip = std::make_shared<AudioClip>();
     clip->name = "pattern";
     clip->sampleRate = 48000;
@@ -48,10 +73,6 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (previous.empty())
-        ::unsetenv("SDL_AUDIODRIVER");
-    else
-        ::setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
 
     // The driver's thread may write a block of silence before the device is unpaused, so the
     // clip starts at a whole frame somewhere in the file; its first sound is frame 1's left.
@@ -67,8 +88,17 @@
     const std::size_t start = firstSound - 2;
     ASSERT_GE(written.size(), start + clip->samples.size()) << "the device wrote too little";
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        ASSERT_EQ(written[start + i], clip->samples[i]) << "sample " << i;
+        ASSERT_EQ(written[start + i], clip->samples[i] * masterGain) << "sample " << i;
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
+TEST(SdlAudioDevice, CallbackPullsTheMixerOutputSampleForSample) {
+    expectDeviceWritesClip(1.0f);
+}
+
+// At full gain a device that dropped the gain or applied it twice would go unnoticed.
+TEST(SdlAudioDevice, CallbackPullsTheMixerOutputWithTheMasterGainApplied) {
+    expectDeviceWritesClip(0.5f);
 }
 
 }  // namespace
